When the sound cannot be carried through to its end, `finish()` handles it badly. If the converter fails while giving up its last samples, or there is no memory to take them, the end is dropped and `finish()` still reports success. If those samples cannot be queued, it returns false with no reason and leaves the file incomplete, so the pictures are lost too. Failures at the sound's end should make `finish()` return false with a reason, and the file should still be completed with its pictures. Conversion failures in `addSound()` should also give the library's reason.

The sound passes through three stages here: `swr_convert` turns the player's 16-bit samples into the encoder's format and rate, `soundWaiting` collects them until a whole encoder frame is there, and `encodeSoundFrames` takes them to the encoder. The first two stages are written out twice, once in `addSound` for the pieces as they arrive and once in `finish` for what the converter still holds. The two copies treat failures differently, and the copy in `finish` is the wrong one.

In `finish`, the loop runs while `swr_convert` returns more than zero. A return of zero means the converter is empty, and a negative return is an error code, but the condition treats both as a normal end. The allocation around the loop has the same weakness: when `av_samples_alloc_array_and_samples` returns a negative value, the whole block is skipped and nothing records it.

Take a `swr_convert` that returns `AVERROR(ENOMEM)`, which is -12 on Linux. The test `-12 > 0` is false, so the loop ends with `fine` still true. The code goes on to encode what is waiting, and if nothing else goes wrong `finish` returns true with `error` untouched. The caller believes that the video is whole although the last samples of its sound are gone.

The third failure goes the other way. Suppose the converter hands over 20 samples and `av_audio_fifo_write` returns -12. The comparison with `made` sets `fine` to false, but no text goes into `error`. `finish` is documented to return false with a reason, so the caller ends up with an empty message, or with whatever the string held before.

The same false value also decides the fate of the file. `av_write_trailer` is called only while `fine` holds, so a failure to queue 20 samples leaves an MP4 without its trailer, and such a file does not play. A long export would be lost for a fraction of a second of sound. This is equally true when the sound encoder itself fails during the final flush, because that result goes into `fine` as well.

`addSound` is better, since it checks both calls and always sets a message. However, it folds the two checks into one boolean and reports "cannot convert the sound for the encoder" for either, without the library's code. Elsewhere in this file the errors from the libraries normally end in `errorText(result)`, so this message tells less than its neighbours do.

I want a single place that converts and queues, used by both functions. A private method would be the obvious form, but it would need a declaration in the class, and the job does not call for changing the class's interface. A small local class, `SoundConversion`, fits the unnamed namespace next to the other helpers. It borrows the resampler and the waiting line, and it owns only the buffer between them. Its destructor frees that buffer, so `addSound` can return as soon as something fails instead of carrying a flag down to the cleanup.

Its `convert` returns the number of frames made, or a negative code with a message. The two failures now have different texts: "cannot convert the sound for the encoder" when the converter fails and "cannot queue the sound for the encoder" when the waiting line does, each followed by the library's reason. A write that returns fewer frames than were made, without an error code, is reported as lack of memory, because it is still a loss and must not pass as success. `convertRest` repeats `convert` with no input until it returns zero, and it returns false when the last result is negative.

Just adding `made >= 0` to `finish` would be shorter, but it would make things worse in one respect: the converter's failure would then also set `fine` to false and cost the file its trailer. Today that case at least leaves a playable file. So the outcome of the sound's end has to be kept apart from `fine`, which stands for the pictures and the file. I keep it in `soundFine` and `soundError`, and look at them only after the file is closed.

A second detail concerns what happens after the converter fails. Samples that were converted earlier may still be in `soundWaiting`, and the encoder may hold frames of its own. The present code encodes those even after a negative return, and I keep that: `finish` runs `encodeSoundFrames(true, ...)` and flushes the encoder whether or not the conversion succeeded. If both steps fail, the converter's message is kept, since it is the first thing that went wrong. That is why the encoding step writes to a string of its own.

With the new lines, the -12 from `swr_convert` gives a completed file, provided that the trailer and the close succeed, and `finish` returns false. The message reads "the end of the sound is missing: cannot convert the sound for the encoder: " and then the library's text for the code. The 20 samples that could not be queued lead to the same ending with the queue message. A failure in the sound encoder's flush now takes this path too. The opening words matter because false no longer means that the file is unusable in these cases.

If the trailer or the close fails as well, `fine` is false and `error` already holds the "cannot write" text. I let that text stand, because an incomplete file is the more serious news. A failed picture flush still skips the sound altogether, as it does now. A disk that fills up while the last sound is written will probably fail again at the trailer, so the user should then read about the file and not about the sound.

In the ordinary case nothing should change. For a piece of 65536 frames at 44100 Hz going to a 48000 Hz encoder, the capacity is still 71332 plus 256, that is 71588 frames, and the buffer in `finish` stays at 4096. The pieces are converted and encoded in the same order, and `finish` returns true when every step succeeds. The "out of memory for the sound" text of `addSound` also stays as it is. How the caller treats a file after `finish` returns false still has to be checked, because it may delete the file, and then the completed video would be of no use to the user.

A test of the good path can write a WebM with 44100 Hz sound, so that the converter really has a rest to give up, and check that `finish` returns true and that the sound track has its full length. The failures need stand-ins for `swr_convert` and `av_audio_fifo_write` at link time. With a negative return during the final flush, the test should expect false, a message that is not empty, and a file that opens with all its pictures. The same stand-ins during `addSound` should give the two different messages.

@@ -40,6 +40,60 @@
         if (*format == AV_SAMPLE_FMT_S16) return AV_SAMPLE_FMT_S16;
     return codec->sample_fmts[0];
 }
+
+/// Takes stereo sound through the converter into the line that waits for the encoder, by way of
+/// a buffer in the encoder's format. The converter and the line stay their owner's.
+class SoundConversion {
+public:
+    SoundConversion(SwrContext* aResampler, AVAudioFifo* aWaiting) : resampler(aResampler), waiting(aWaiting) {}
+    ~SoundConversion() {
+        if (planes != nullptr) av_freep(&planes[0]);
+        av_freep(&planes);
+    }
+    SoundConversion(const SoundConversion&) = delete;
+    SoundConversion& operator=(const SoundConversion&) = delete;
+
+    /// Makes the buffer, for frameCapacity frames at a time; false with a reason.
+    bool open(int frameCapacity, AVSampleFormat sampleFormat, std::string& error) {
+        if (av_samples_alloc_array_and_samples(&planes, nullptr, 2, frameCapacity, sampleFormat, 0) < 0) {
+            error = "out of memory for the sound";
+            return false;
+        }
+        capacity = frameCapacity;
+        return true;
+    }
+
+    /// Converts count interleaved frames, or with no samples what the converter still holds.
+    /// The number of frames that came out, or a negative result with a reason.
+    int convert(const int16_t* samples, int count, std::string& error) {
+        const uint8_t* input[] = {reinterpret_cast<const uint8_t*>(samples)};
+        const int made = swr_convert(resampler, planes, capacity, samples != nullptr ? input : nullptr, count);
+        if (made < 0) {
+            error = "cannot convert the sound for the encoder: " + errorText(made);
+            return made;
+        }
+        const int queued = av_audio_fifo_write(waiting, reinterpret_cast<void**>(planes), made);
+        if (queued == made) return made;
+        const int result = queued < 0 ? queued : AVERROR(ENOMEM);
+        error = "cannot queue the sound for the encoder: " + errorText(result);
+        return result;
+    }
+
+    /// Empties the converter at the end of the sound; false with a reason.
+    bool convertRest(std::string& error) {
+        int made = 0;
+        do {
+            made = convert(nullptr, 0, error);
+        } while (made > 0);
+        return made == 0;
+    }
+
+private:
+    SwrContext* const resampler;
+    AVAudioFifo* const waiting;
+    uint8_t** planes = nullptr;
+    int capacity = 0;
+};
 
 /// The stream's tag of its encoder, as ffmpeg writes it ("Lavc59.37.100 libx264").
 void nameEncoder(AVStream* stream, const AVCodec* codec) {
@@ -240,23 +294,14 @@
     // In pieces the converter's int counts hold, through a buffer of the encoder's format.
     constexpr uint64_t kPiece = 1 << 16;
     const int capacity = static_cast<int>(av_rescale_rnd(kPiece, soundEncoder->sample_rate, sampleRate, AV_ROUND_UP)) + 256;
-    uint8_t** converted = nullptr;
-    if (av_samples_alloc_array_and_samples(&converted, nullptr, 2, capacity, soundEncoder->sample_fmt, 0) < 0) {
-        error = "out of memory for the sound";
-        return false;
-    }
-    bool fine = true;
-    for (uint64_t done = 0; fine && done < frameCount; done += kPiece) {
+    SoundConversion conversion(resampler, soundWaiting);
+    if (!conversion.open(capacity, soundEncoder->sample_fmt, error)) return false;
+    for (uint64_t done = 0; done < frameCount; done += kPiece) {
         const int count = static_cast<int>(std::min(kPiece, frameCount - done));
-        const uint8_t* input[] = {reinterpret_cast<const uint8_t*>(samples + done * 2)};
-        const int made = swr_convert(resampler, converted, capacity, input, count);
-        fine = made >= 0 && av_audio_fifo_write(soundWaiting, reinterpret_cast<void**>(converted), made) == made;
-        if (!fine) error = "cannot convert the sound for the encoder";
-        fine = fine && encodeSoundFrames(false, error);
-    }
-    av_freep(&converted[0]);
-    av_freep(&converted);
-    return fine;
+        if (conversion.convert(samples + done * 2, count, error) < 0) return false;
+        if (!encodeSoundFrames(false, error)) return false;
+    }
+    return true;
 }
 
 bool VideoEncoder::encodeSoundFrames(bool flush, std::string& error) {
@@ -351,25 +396,29 @@
         return false;
     }
     bool fine = sendToEncoder(pictureEncoder, nullptr, error) && drain(pictureEncoder, pictureStream, picturePacket, error);
+    // Kept apart from fine: a failure at the sound's end costs the file its last sound, not its
+    // pictures.
+    bool soundFine = true;
+    std::string soundError;
     if (fine && soundInputRate != 0) {
         // The converter's last samples (it holds a few while it changes the rate), then the
-        // encoder's.
-        uint8_t** converted = nullptr;
-        if (av_samples_alloc_array_and_samples(&converted, nullptr, 2, 4096, soundEncoder->sample_fmt, 0) >= 0) {
-            int made;
-            while (fine && (made = swr_convert(resampler, converted, 4096, nullptr, 0)) > 0)
-                fine = av_audio_fifo_write(soundWaiting, reinterpret_cast<void**>(converted), made) == made;
-            av_freep(&converted[0]);
-            av_freep(&converted);
-        }
-        fine = fine && encodeSoundFrames(true, error) && sendToEncoder(soundEncoder, nullptr, error) &&
-               drain(soundEncoder, soundStream, soundPacket, error);
+        // encoder's. What waits already is encoded even when the converter fails.
+        SoundConversion conversion(resampler, soundWaiting);
+        const bool converted =
+            conversion.open(4096, soundEncoder->sample_fmt, soundError) && conversion.convertRest(soundError);
+        std::string encodingError;
+        const bool encoded = encodeSoundFrames(true, encodingError) &&
+                             sendToEncoder(soundEncoder, nullptr, encodingError) &&
+                             drain(soundEncoder, soundStream, soundPacket, encodingError);
+        if (converted && !encoded) soundError = encodingError;
+        soundFine = converted && encoded;
     }
     {
         std::lock_guard<std::mutex> lock(muxing);
         if (fine && !headerWritten) fine = writeHeader(error);
     }
     if (fine) {
+        // Also when the sound's end failed: without its trailer an MP4 does not play at all.
         const int result = av_write_trailer(format);
         if (result < 0) {
             error = "cannot write " + path + ": " + errorText(result);
@@ -379,6 +428,10 @@
     const int closed = avio_closep(&format->pb);
     if (fine && closed < 0) {
         error = "cannot write " + path + ": " + errorText(closed);
+        fine = false;
+    }
+    if (fine && !soundFine) {
+        error = "the end of the sound is missing: " + soundError;
         fine = false;
     }
     return fine;
